A sequence that waits in seconds several times in a row falls behind game time. Each wait is counted from the frame in which the previous one was noticed to be over, so the excess of every wait adds up, and a patterned attack or a blinking light runs slower than written. Waits in seconds that follow one another should keep to the schedule they describe, also when a wait for the end of the frame stands between them. A sequence that has missed whole steps should not rush to catch up, and waits that fall exactly on a frame should take as many frames as today.

When a sequence suspends, resumeEntry sets wakeAt to now.time plus the seconds of the new wait. resumeDue then resumes it in the first frame whose time, plus kTimeMargin, has reached wakeAt. That frame usually lies a little after the exact end of the wait. The next wait is nevertheless counted from now.time, so the excess is lost for good and the following wait adds its own.

Take a sequence that starts at time 0 and waits 0.025 s again and again, with steps of 1/60 s. The first wakeAt is 0.025, and the sequence resumes in frame 2, at about 0.0333. The second wakeAt becomes about 0.0583, which is reached only in frame 4. Every wait therefore costs two frames, and ten of them take 20 frames, or about 0.333 s, where the author wrote 0.25 s.

The cure is to count the next wait from the scheduled end of the previous one. wakeAt already holds that end when the sequence resumes, so the state I need is there. I only have to read it before the resume, because Sequence::resume clears the wait and the new wait overwrites wakeAt afterwards. In the example the second wakeAt is then 0.05, which frame 3 reaches. The waits alternate between two frames and one, and ten of them take 15 frames.

Rounding needs care. Present code restarts from now.time at every wait, so the small error of adding up 1/60 s steps never builds up across waits. A pure chain of scheduled ends would drift away from the clock over a long session, and at some point the difference would exceed kTimeMargin and cost an extra frame. So if the clock is past the scheduled end by no more than kTimeMargin, or is still slightly before it, I count from the clock. A 2 s wait at 60 frames a second ends in frame 120 within that margin, and the next one starts from now.time exactly as it does today.

The second danger is catching up. With waits of 0.005 s, a sequence resumes in frame 1 at about 0.0167, while the next scheduled end is 0.010 and already past. If I kept such ends, the debt would grow with every frame and would later shorten a long wait by far too much. When the planned end is not later than the current time by more than the margin, I therefore count that wait from now.time. The sequence still takes one step per frame, as it does now. A wakeAt set for a positive number of seconds is then later than the time at which it is set, so the carried excess stays below the length of the frame in which the wait ends.

A wait of zero seconds deserves a separate decision. It is effectively a way to yield until the next frame, and its wakeAt is the time at which it began. Carrying from there would take a whole frame off the wait that follows, so only waits of more than zero seconds carry their schedule. After a wait for the next frame the count also starts from the current time, since that wait is meant to let a frame pass.

The end of the frame is different, because waiting for it normally costs no game time. A sequence that waits 0.025 s, then for the end of the frame, then 0.025 s again, should not lose its schedule in the middle. I let wakeAt hold the scheduled time through such a wait, and the next wait in seconds is counted from it. In the example the sequence is resumed at the end of frame 2 and its next wakeAt is 0.05, where the present lines give about 0.0583.

That holds only if the end-of-frame wait finishes in the frame in which it began. If a sequence waits for the end of several frames in turn, real frames pass, and that time must not be taken off a later wait. The engine calls resumeDue and resumeAtEndOfFrame with the world's clock, and resumeDue probably runs first in each frame. So when resumeDue meets an entry that is already waiting for the end of a frame, I move its wakeAt to now.time. This has to happen before the waitingSinceFrame check, because resumeAtEndOfFrame probably moves that number on to the next frame when a sequence waits again.

I considered resuming a sequence several times within one frame until it has caught up. That would run a burst of steps after a slow frame, and it would break the rule that a sequence waits at least until the next pass. I also considered keeping the excess in a field of its own, but wakeAt is enough, and the class declaration can stay as it is. Two small functions beside kTimeMargin hold the arithmetic, which leaves resumeEntry easy to read.

Callers will notice one thing: a wait directly after another may last slightly less than its own number of seconds, measured from the frame in which the sequence resumed. The sum of the waits is what becomes accurate. Scenes whose waits are multiples of the frame step keep their timing.

Tests should pin down that ten waits of 0.025 s end in frame 15, and that repeated waits of 2 s still take 120 frames each. They should also check that waits of 0.005 s advance one step per frame, that a wait for the end of the frame between two waits of 0.025 s keeps the schedule, and that a zero-second wait before a 2 s wait does not shorten it. One more case should wait for the end of several frames and then for seconds, to show that the passed frames are not deducted.

@@ -9,6 +9,36 @@
 // Fixed steps of 1/60 s add up to a little under or over a whole second; a wait
 // counts as over within this margin so that 2 s at 60 frames a second is 120 frames.
 constexpr double kTimeMargin = 1e-9;
+
+// The time from which a wait in seconds is counted when it follows the ended one.
+// Frames rarely fall exactly where a wait in seconds ends, so the next wait is counted
+// from the scheduled end and the excess does not add up over a row of waits. The end
+// of a frame takes no game time and passes the schedule on. A wait of zero seconds or
+// for the next frame is there to let a frame pass, so the count starts afresh.
+double countedFrom(const SequenceWait& ended, double scheduled, double time)
+{
+    const bool keepsSchedule = ended.kind == SequenceWait::Kind::EndOfFrame
+        || (ended.kind == SequenceWait::Kind::Seconds && ended.seconds > 0);
+    // Within the margin the frame is on schedule; counting from the clock then keeps
+    // its rounding from adding up as well.
+    if (keepsSchedule && time - scheduled > kTimeMargin)
+        return scheduled;
+    return time;
+}
+
+// When a wait that begins at this time is over, counted from the given time. For the
+// end of the frame it is the time from which the wait after it is counted.
+double scheduledEnd(const SequenceWait& wait, double from, double time)
+{
+    if (wait.kind == SequenceWait::Kind::EndOfFrame)
+        return from;
+    const double end = from + wait.seconds;
+    if (end - time > kTimeMargin)
+        return end;
+    // The scheduled end has been missed already: a sequence takes one step a frame and
+    // does not hurry to catch up, so the wait counts from the current time.
+    return time + wait.seconds;
+}
 
 }
 
@@ -23,6 +53,8 @@
 
 void SequenceRunner::resumeEntry(std::size_t index, FrameClock now)
 {
+    // Resuming clears the wait that has ended, so its schedule is read first.
+    const double from = countedFrom(m_running[index].sequence.wait(), m_running[index].wakeAt, now.time);
     ++m_depth;
     m_running[index].sequence.resume();
     --m_depth;
@@ -32,7 +64,7 @@
         entry.stopped = true;
     else {
         entry.waitingSinceFrame = now.frame;
-        entry.wakeAt = now.time + entry.sequence.wait().seconds;
+        entry.wakeAt = scheduledEnd(entry.sequence.wait(), from, now.time);
     }
 }
 
@@ -42,9 +74,17 @@
     const std::size_t count = m_running.size();
     for (std::size_t i = 0; i < count; ++i) {
         Running& entry = m_running[i];
-        if (entry.stopped || entry.waitingSinceFrame >= now.frame)
+        if (entry.stopped)
             continue;
         const auto kind = entry.sequence.wait().kind;
+        if (kind == SequenceWait::Kind::EndOfFrame) {
+            // It has been waiting since before this pass; the time gone by until now
+            // must not be taken off the wait that follows.
+            entry.wakeAt = now.time;
+            continue;
+        }
+        if (entry.waitingSinceFrame >= now.frame)
+            continue;
         const bool due = kind == SequenceWait::Kind::NextFrame
             || kind == SequenceWait::Kind::None
             || (kind == SequenceWait::Kind::Seconds && now.time + kTimeMargin >= entry.wakeAt);
